When entering, playing and leaving a stacked machine twice logs a warning, the test gives only a total and the whole log. The failure should also say which step of which visit logged it, because a warning on re-entry has a different cause from one on first entry.

EnteringAgainAndAgainLogsNoWarning clears the log, then runs Enter, Spin and Leave twice, and compares the number of warnings with 0 only once, after the loop. Its failure output is that total plus dump(), and the test adds nothing to the log to mark where one step or visit ends. The comment above the loop says that the second pass is the one that re-enters a machine already left, so the visit matters to the diagnosis, yet the result does not state it. A warning from an early step is also not reported as a failure if a later ASSERT_TRUE ends the test before the final comparison.

I want the fixture to compare the warning count after each step with the count after the previous step, and to put the step and the visit in the failure message. The obvious alternative is to call clear() after each step, as the test already does before the loop. I reject that because the final dump() would then lose the earlier lines, and the final comparison would no longer cover both visits. Remembering the last count leaves the log intact, so the final check keeps its full meaning and still prints the text of the warnings.

Suppose the only warning comes from the second Leave. Today the test reports 1 against 0 and prints the log. With the new checks, the first five comparisons are 0 against 0, the sixth is 1 against 0 with the message "Leave logged a warning on visit 2", and the final check still fails with the dump. If the first Enter logs two warnings, its check sees 2 against 0 and remembers 2, so the following Spin compares 2 with 2 and is not blamed.

The checks should be EXPECT rather than ASSERT, so that one warning does not hide a later one. The remembered count starts at 0, which matches the log just after clear(), and GoogleTest builds a new fixture object for each test, so nothing carries over between machines. The new checks demand nothing beyond the existing rule: a run whose total is 0 at the end, with no clearing in between, has 0 after every step. A step that itself fails still ends the test through its own ASSERT_TRUE, before its warnings are compared.

@@ -32,7 +32,20 @@
   int machine;
 };
 
-class StackedViewsGameTest : public ::testing::TestWithParam<StackedCase> {};
+class StackedViewsGameTest : public ::testing::TestWithParam<StackedCase> {
+ protected:
+  // Fails, naming the step and the visit (0 for the first), when the log holds more warnings than
+  // at the last call. The log is left as it is, so a later dump still shows every line.
+  void ExpectNoNewWarning(machine_play::MachinePlayer& player, const char* step, int visit) {
+    const int warnings = player.driver().log().count(plat::LogLevel::Warning);
+    EXPECT_EQ(warnings, warningsSeen_) << step << " logged a warning on visit " << visit + 1;
+    warningsSeen_ = warnings;
+  }
+
+ private:
+  // The warnings already charged to an earlier step.
+  int warningsSeen_ = 0;
+};
 
 // What the machine's templates build (sprites, clips) is built whole every time: no entry warns.
 TEST_P(StackedViewsGameTest, EnteringAgainAndAgainLogsNoWarning) {
@@ -45,8 +58,11 @@
   // The second pass is the one that re-enters a machine already left once.
   for (int visit = 0; visit < 2; ++visit) {
     ASSERT_TRUE(player.Enter(why)) << why;
+    ExpectNoNewWarning(player, "Enter", visit);
     ASSERT_TRUE(player.Spin(why)) << why;
+    ExpectNoNewWarning(player, "Spin", visit);
     ASSERT_TRUE(player.Leave(why)) << why;
+    ExpectNoNewWarning(player, "Leave", visit);
   }
   EXPECT_EQ(player.driver().log().count(plat::LogLevel::Warning), 0) << player.driver().log().dump();
 }
